The removable filter chips above a list are awkward to use from the keyboard. Updating the chips replaces every one of them, so a focused chip loses the focus, and the new chips land late in the window's Tab order. Tab should visit the chips as displayed, then the clear-all link. A chip whose label stays should keep the focus. If the focused chip goes while others remain, a neighbour should take it. Delete or Backspace should remove the focused chip, Home and End should reach the first and last, and the focused chip should stand out. Mouse clicks should leave the focus alone.

The root of the trouble is how `setChips` works today. It takes each old chip out of the flow layout, hides it and schedules its deletion, and only then builds a new `Chip` for each entry in the list. No widget survives a call, not even when the new list holds the same labels as the old one. With the mouse that is harmless, because the pointer does not depend on widget identity. The keyboard focus does depend on it, so it is lost on each update.

Take chips A, B and C with the focus on B's remove button. Pressing Space runs the removal callback, and the screen answers with A and C. Under the present lines all three widgets are hidden before either replacement exists. When Qt hides the focused widget, it passes the focus along the window's tab chain, so it can end up on the clear-all link or on something outside the row. It cannot land on the new A or C, because they are created afterwards. Someone who wants to drop two filters has to find the row again after the first one.

The Tab order has a related cause. Qt appends a newly created widget to the end of its window's tab chain. The screens typically construct the row with an empty list and call `setChips` once filters exist, so the chips are created after the rest of the page. Tab therefore reaches them late, after the clear-all link that sits to their right, and probably after the list below as well.

I considered keeping the full rebuild and only restoring the focus afterwards. That would work for the removed chip, but it needs a second rule to find the replacement of a focused chip that was never meant to go. Keeping the widget of each chip whose label is still wanted covers that case by itself, because the button that has the focus simply stays. It also avoids recreating widgets that look exactly as they did before.

Matching by label is the natural choice, since a chip consists of a label and a callback, and two `std::function` objects cannot be compared with each other. Each entry claims the first old chip with an equal label, and a claimed chip leaves the `unclaimed` list. If two entries share a label, they therefore get two separate widgets. A claimed chip also receives the callback from the new list, because the old one may have captured an outdated filter state.

Handing over a new callback creates a hazard that the rebuild does not have. When a removal callback leads the screen to pass a list that still contains the same label, `setOnRemove` assigns to `onRemove_` while that very function is running, which would destroy the captures under it. `requestRemoval` therefore copies the function first and runs the copy through `kit::invokeSafely`, with the same "filter chip remove" text as now. Chips that are dropped still go through `deleteLater`, so a chip is not destroyed inside its own click.

When the focused chip is among the dropped ones, I use its old position. With A, B and C and the focus on B, `focusedAt` is 1 and the new list has two entries, so `std::min(1, 1)` picks index 1, which is C. If C is then removed, `focusedAt` is again 1 but only one chip is left, so `std::min(1, 0)` picks A. The focus moves before the old chip is hidden, so Qt has no reason to pass it along the chain first.

The chip that takes over may be a new one, for instance when a label changes under the focus. A widget added to a visible layout is normally shown on the next turn of the event loop, and a hidden widget cannot properly take the focus. I therefore call `show()` on the successor before `takeFocus()`. When the new list is empty there is no successor. The row hides itself as it does now, and Qt decides where the focus goes.

To find the focused chip I compare its button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a screen may well refresh its chips at that moment. The window remembers its focus widget across that state, so the user finds the same place on returning.

For the Tab order I anchor on the clear-all link, which takes the focus and already sits at the right point of the chain. Each remove button is placed after the previous one, starting from the link, and the link is then moved behind the last button. For A and C the chain reads A, C, link at the place where the link stood. I do not anchor on `chipArea_`, because it is a plain container and some Qt versions may ignore a `setTabOrder` call for a widget that does not accept focus.

Delete and Backspace are the keys people expect on a removable chip, and today the chip gives them no meaning. The focus belongs to the remove button, whose class is shared kit code, so the chip watches the button with an event filter instead of changing that class. Auto-repeated presses are swallowed without acting: since the focus moves to a neighbour after a removal, a held Delete key would otherwise empty the whole row. Combinations such as Ctrl+Delete are passed through unhandled. Home and End jump to the first and last chip. I leave the arrow keys to `QAbstractButton`, which already moves along the tab chain and so benefits from the corrected order.

Because Delete acts on the whole chip, the whole chip should show the focus. The outline is currently always one pixel in `neutralBorder`. While the button has the focus it becomes two pixels in the scheme's primary colour. The chip paints that outline but the button receives the focus events, so the same filter calls `update()` on FocusIn and FocusOut.

I also set the button's focus policy to `Qt::TabFocus`. A mouse click then does not move the focus to the button, so removing chips with the mouse does not make the outline jump from chip to chip. This is a small visible difference if the button currently accepts focus on click. Clicks still run the same callback, and the labels, their order and the list of remove buttons follow the list passed in as before.

Tests should pin down the focus after removing a middle chip, the last chip in the row and a chip that the screen refuses to drop. They should also check that a button survives an update that keeps its label, that its click then runs the newest callback, and that Tab goes through the chips and on to the link when they were set after construction. One more case should send an auto-repeated Delete and expect no callback, next to a plain Delete that runs it once.

@@ -6,12 +6,16 @@
  * callback, and the screen pushes new state back through the setters. The pill and the search
  * button read the bar's state at paint time, so each setter that changes what they show calls
  * update() on them.
+ * The chips can also be worked from the keyboard: Tab visits them in the order shown and then the
+ * clear-all link, Delete or Backspace asks for the focused chip's removal, and a focus that is on
+ * a chip stays among the chips across setChips for as long as any are left.
  */
 #include "core/lists/mobile_filter_bar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -388,18 +392,30 @@
  public:
   // Copies the label and the remove callback. The remove button is positioned in resizeEvent
   // rather than by a layout.
-  Chip(const ActiveFilterChip& chip, QWidget* parent) : QWidget(parent), label_(chip.label), onRemove_(chip.onRemove) {
+  // Keeps the row so that Home and End can reach its first and last chip.
+  Chip(const ActiveFilterChip& chip, ActiveFilterChipsRow* row)
+      : QWidget(row->chipArea_), row_(row), label_(chip.label), onRemove_(chip.onRemove) {
     remove_ = new KitIconButton(Glyph::Cancel, QStringLiteral("Kaldır"), true, this);
     remove_->setFixedSize(24, 24);
     remove_->setIconPixelSize(16);
     remove_->setAccessibleName(QStringLiteral("Kaldır: ") + label_);
-    // The removal callback may lead the screen to call setChips, which replaces this very chip
-    // while its click is still running.
-    remove_->setOnClick([this] { kit::invokeSafely(onRemove_, "filter chip remove"); });
+    // Tab reaches the button but a click does not focus it, as with the other controls here, so
+    // removing chips with the mouse leaves the focus where it was.
+    remove_->setFocusPolicy(Qt::TabFocus);
+    // The button has the focus, but the chip answers its keys and outlines itself for it.
+    remove_->installEventFilter(this);
+    remove_->setOnClick([this] { requestRemoval(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QString label() const { return label_; }
   QAbstractButton* removeButton() const { return remove_; }
+  // Replaces the callback of a chip that stays on while the screen's list changes around it.
+  void setOnRemove(std::function<void()> onRemove) { onRemove_ = std::move(onRemove); }
+  // Asks the window rather than the button: hasFocus() is false while the window is inactive, but
+  // the window still remembers where the focus will return to.
+  bool holdsFocus() const { return window()->focusWidget() == remove_; }
+  // Focuses the button with Tab's reason, because the keyboard is what leads here.
+  void takeFocus() { remove_->setFocus(Qt::TabFocusReason); }
   QSize sizeHint() const override {
     const QFontMetrics fm(kit::fontPx(font(), 12, 500));
     // 12 pad, label, 4 gap, 24 button, 4 pad; the height is fixed at 32.
@@ -407,6 +423,15 @@
   }
 
  protected:
+  // Sees the remove button's events before the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == remove_) {
+      // The outline shows the focus, so it is repainted when the focus comes or goes.
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+      if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Pins the button 4 px from the right edge and centres it vertically.
   void resizeEvent(QResizeEvent*) override { remove_->move(width() - 4 - 24, (height() - 24) / 2); }
   void paintEvent(QPaintEvent*) override {
@@ -415,7 +440,9 @@
     const kit::KitColors c = kit::colorsOf(this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(kit::withAlpha(c.scheme->secondaryContainer, c.dark ? 0.6 : 0.7));
-    p.setPen(QPen(c.neutralBorder, 1));
+    // The whole chip is outlined while its button has the focus, since Delete acts on the chip.
+    const bool focused = remove_->hasFocus();
+    p.setPen(QPen(focused ? QColor::fromRgba(c.scheme->primary) : c.neutralBorder, focused ? 2 : 1));
     p.drawRoundedRect(r, 8, 8);
     p.setFont(kit::fontPx(font(), 12, 500));
     p.setPen(QColor::fromRgba(c.scheme->onSecondaryContainer));
@@ -424,6 +451,35 @@
   }
 
  private:
+  // The callback may lead the screen to call setChips, which retires this very chip or gives it a
+  // new callback while the old one is still running. It therefore runs from a copy.
+  void requestRemoval() {
+    const std::function<void()> onRemove = onRemove_;
+    kit::invokeSafely(onRemove, "filter chip remove");
+  }
+  // Returns whether the key was the chip's to answer; other keys go on to the button.
+  bool handleKey(const QKeyEvent* event) {
+    // Keys on the number pad carry KeypadModifier; combinations with Ctrl, Shift or Alt are not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The focus moves to a neighbour after a removal, so a held key would empty the row.
+        if (!event->isAutoRepeat()) requestRemoval();
+        return true;
+      case Qt::Key_Home:
+        row_->chips_.front()->takeFocus();
+        return true;
+      case Qt::Key_End:
+        row_->chips_.back()->takeFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ActiveFilterChipsRow* row_;
   QString label_;
   std::function<void()> onRemove_;
   KitIconButton* remove_;
@@ -491,21 +547,60 @@
   setChips(std::move(chips));
 }
 
-// Chips are rebuilt from scratch on each call, in list order.
+// Brings the chips in line with the list, in list order. A chip whose label is still wanted keeps
+// its widget, and with it the focus; the others are retired and new labels get new chips.
 void ActiveFilterChipsRow::setChips(QList<ActiveFilterChip> chips) {
-  // A chip's own remove button may be what led here: old chips go on the next turn.
-  for (Chip* old : chips_) {
-    flow_->removeWidget(old);
+  // Remembers the focused chip and its position, because that chip may be about to go.
+  Chip* focusedChip = nullptr;
+  int focusedAt = 0;
+  for (int i = 0; i < chipCount(); ++i) {
+    if (chips_[i]->holdsFocus()) {
+      focusedChip = chips_[i];
+      focusedAt = i;
+    }
+  }
+  // Every chip leaves the layout and the wanted ones join it again, so it follows the new order.
+  for (Chip* old : chips_) flow_->removeWidget(old);
+  // The old chips that no entry of the new list has claimed yet.
+  QList<Chip*> unclaimed = chips_;
+  chips_.clear();
+  for (const ActiveFilterChip& chip : chips) {
+    // Each entry claims one old chip at most, so equal labels still get a chip each.
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&chip](const Chip* old) { return old->label() == chip.label; });
+    Chip* w = nullptr;
+    if (match != unclaimed.end()) {
+      w = *match;
+      unclaimed.erase(match);
+      w->setOnRemove(chip.onRemove);
+    } else {
+      w = new Chip(chip, this);
+    }
+    flow_->addWidget(w);
+    chips_.push_back(w);
+  }
+  // When the focused chip goes, the chip now in its position takes the focus, or the last one if
+  // it was at the end. This comes before the hiding below, which would send the focus elsewhere.
+  if (focusedChip && unclaimed.contains(focusedChip) && !chips_.isEmpty()) {
+    Chip* next = chips_[std::min(focusedAt, chipCount() - 1)];
+    // The layout shows a new chip only on the next turn, too late for it to take the focus.
+    next->show();
+    next->takeFocus();
+  }
+  // A chip's own remove button may be what led here: retired chips go on the next turn.
+  for (Chip* old : unclaimed) {
     // Hiding at once removes the old chip from view before its deferred deletion.
     old->hide();
     old->deleteLater();
   }
-  chips_.clear();
-  for (const ActiveFilterChip& chip : chips) {
-    auto* w = new Chip(chip, chipArea_);
-    flow_->addWidget(w);
-    chips_.push_back(w);
-  }
+  // New widgets join the end of the window's tab chain. The buttons are lined up behind the link,
+  // which holds the row's place in the chain, and then the link is moved behind the last of them.
+  QWidget* last = clearAll_;
+  for (const Chip* chip : chips_) {
+    QWidget::setTabOrder(last, chip->removeButton());
+    last = chip->removeButton();
+  }
+  if (last != clearAll_) QWidget::setTabOrder(last, clearAll_);
   // An empty list hides the whole row, link included, so it takes no space.
   setVisible(!chips_.isEmpty());
   updateGeometry();
